Several sound tests send play, stop and close commands and ignore the outcome. The idle-sink test waits for the mode "stopped", which an idle sound already reports, so a ring that never starts would pass. A refused command should fail where it is sent, and the mode it leaves should be checked too.

Please also cover what is untested here: commands with no sound open, a pause longer than the sound, two sounds open at once, alias case, the player's words and mode against the real interpreter, and playing under the alias after refused opens.

The weakness I care about most is in the test of rings after the sink has idled. It starts a timer, sends "play mmFile from 0" without looking at the result, waits for the mode "stopped", and then requires that less than toneMs + 400 milliseconds have passed. A sound that is not playing already reports "stopped", so the wait cannot tell a ring that has ended from a ring that never began.

Take the second pass of that loop, with toneMs at 300. The first pass has waited for "stopped", so the device is idle when the second play is sent. If that play is refused, WaitForMode finds "stopped" at its first look and returns true, the elapsed time is close to zero, and zero is below 700. Both checks pass although nothing was heard.

With the new lines the same input fails twice. PlayFromStart expects a result of 0 from the interpreter and then expects Mode() to be "playing". A refused play gives a non-zero result and leaves the mode at "stopped", and both messages carry the command text. When the ring does start, the wait for "stopped" and the 700 millisecond limit mean what they were meant to mean.

The loop that stops rings while they drain has the same gap. It discards the results of play and stop for thirty seconds, and only the single play after the loop has its mode checked. If some of the rings in between were refused, the loop would exercise fewer pending drains than it appears to. Checking "playing" after each start and "stopped" after each stop closes that gap, and it also shows that the end of one ring is not taken for the state of the next.

One edge case there is a stop that arrives after the ring has already ended, because the random wait can exceed the tone's 300 milliseconds. I expect 0 in that case too. The interpreter's error codes cover malformed strings, aliases that are not open, failed opens and a busy open, but none of them stands for a device that is already stopped.

I put the checks into small fixture helpers and do not repeat two expectations at each call. RunCommand takes the command and the mode it should leave, while PlayFromStart, Stop and Close wrap the three commands that recur. A failure inside a helper reports the helper's line, so the command is part of the message. In the drain loop and in the loop over file names I add a SCOPED_TRACE with the ring number or the name, because the command text alone would not identify the iteration.

The player needs a helper of its own. MciCommand returns 0 for every known word but "open", whatever the back end answered, so expecting Ok from "close" proves very little. RunWord therefore checks the mode as well, both through the fixture's Mode() and through the player's own MciMode. An empty mode after "close" is the real evidence that the alias is free.

That matters in the open results test. Its comment says that the MPEG device plays a file with an extension the back end does not list, yet the test only opens that file, sees "stopped" and closes it. I let it play: the mode becomes "playing", then "stopped" at the end, and is empty after the close. At the end of the same test, after the pipe has been refused, I check that nothing is open and that a good file still opens and plays under the same alias.

Commands without an open sound deserve a separate case. The interpreter declares AliasNotOpen for them, so play, play from 0, pause, resume, stop and close should all return it. I run the list twice, once before anything is opened and once after a sound has been played and closed, because a close that left the device behind would only show the second time.

For pause, a check made directly after the command cannot show that the sound really holds. The new case pauses a 600 millisecond tone, waits 1200 milliseconds and expects "paused" again. If playback had gone on underneath, the tone would have ended by then. After that it resumes, expects "playing" and waits for the end, and finally it stops a sound that is paused.

Aliases are worth pinning because the interpreter keeps its devices by alias in lower case. With one sound open as mmFile, opening another as MMFILE has to give AliasInUse, and asking for the mode of MMFILE has to answer for mmFile. Two sounds under different aliases must not affect each other, so I stop and close the first while the second still reports "playing". Both are opened before either is played, and each lasts two seconds, so a slow open does not use up the playing time. To write this, Mode and OpenCommand gain an alias parameter that defaults to mmFile, so calls without an alias keep sending the same strings.

The player's words get one run from beginning to end. With nothing open, "play" still returns Ok and the mode stays empty. With a file open, play, pause, resume and stop leave the modes their names suggest, and "rewind" gives UnknownWord without disturbing the sound. For "prev" I only require Ok and that a following "play" is heard to its end, because the header does not say which mode "prev" leaves.

I considered a lower limit on the elapsed time in the idle-sink test, so that a ring cut short would fail as well. I leave it out, because how early a drain is reported probably depends on the audio server's buffering, and a limit guessed here could make the test unreliable. Seeing "playing" right after the command is the evidence that does not depend on that timing.

No existing expectation is lost. Where a check of "playing" followed a raw command, the helper makes the same check. The file that is spoilt and removed while it plays keeps its check after the removal, because that check is about the change to the file and not about the command. The new cases add a few seconds of real playback, which is small beside the thirty-second drain loop.

@@ -60,12 +60,36 @@
         }
         return reply;
     }
-    QString Mode() { return Send(QStringLiteral("status mmFile mode")); }
+    QString Mode(const QString& alias = QStringLiteral("mmFile")) {
+        return Send(QStringLiteral("status ") + alias + QStringLiteral(" mode"));
+    }
     bool WaitForMode(const QString& mode, int ms = 5000) {
         return QTest::qWaitFor([&] { return Mode() == mode; }, ms);
     }
-    static QString OpenCommand(const QString& path) {
-        return QStringLiteral("open \"") + path + QStringLiteral("\" alias mmFile wait");
+    static QString OpenCommand(const QString& path,
+                               const QString& alias = QStringLiteral("mmFile")) {
+        return QStringLiteral("open \"") + path + QStringLiteral("\" alias ") + alias +
+               QStringLiteral(" wait");
+    }
+    // Sends a command that has to succeed, and checks the mode it leaves mmFile in (empty:
+    // not open). Without this a sound that never started looks like one that has ended.
+    void RunCommand(const QString& command, const QString& mode) {
+        EXPECT_EQ(mci.SendCommand(command, nullptr), 0) << command.toStdString();
+        EXPECT_EQ(Mode(), mode) << command.toStdString();
+    }
+    void PlayFromStart() {
+        RunCommand(QStringLiteral("play mmFile from 0"), QStringLiteral("playing"));
+    }
+    void Stop() { RunCommand(QStringLiteral("stop mmFile wait"), QStringLiteral("stopped")); }
+    void Close() { RunCommand(QStringLiteral("close mmFile wait"), QString()); }
+    // The same for a word of the player other than "open". Its result is Ok whatever the
+    // interpreter answered, so only the mode shows what became of the word.
+    void RunWord(const QString& word, const QString& mode) {
+        const QString alias = QStringLiteral("mmFile");
+        EXPECT_EQ(player.MciCommand(alias, word, QString()), MciPlayer::Ok)
+            << word.toStdString();
+        EXPECT_EQ(Mode(), mode) << word.toStdString();
+        EXPECT_EQ(player.MciMode(alias), mode) << word.toStdString();
     }
 
     QTemporaryDir dir;
@@ -101,6 +125,91 @@
     EXPECT_EQ(Mode(), "stopped");
     EXPECT_EQ(mci.SendCommand(QStringLiteral("close mmFile wait"), nullptr), 0);
     EXPECT_EQ(Mode(), "");
+}
+
+// With no sound open each command is refused, before the first open as after a close.
+TEST_F(SoundInterpreterTest, CommandsNeedAnOpenSound) {
+    const QStringList commands{
+        QStringLiteral("play mmFile"),      QStringLiteral("play mmFile from 0"),
+        QStringLiteral("pause mmFile"),     QStringLiteral("resume mmFile"),
+        QStringLiteral("stop mmFile wait"), QStringLiteral("close mmFile wait"),
+    };
+    const auto expectRefused = [&] {
+        for (const QString& command : commands) {
+            EXPECT_EQ(mci.SendCommand(command, nullptr), MciInterpreter::AliasNotOpen)
+                << command.toStdString();
+        }
+        EXPECT_EQ(Mode(), "");
+    };
+    expectRefused();
+    const QString wav = Write(QStringLiteral("tone.wav"), ToneWav(0.3));
+    ASSERT_EQ(mci.SendCommand(OpenCommand(wav), nullptr), 0);
+    PlayFromStart();
+    Close();
+    expectRefused();
+}
+
+// A pause holds the sound for longer than the sound lasts; it ends only once resumed.
+TEST_F(SoundInterpreterTest, PausedSoundWaitsToBeResumed) {
+    const int toneMs = 600;
+    const QString wav = Write(QStringLiteral("tone.wav"), ToneWav(toneMs / 1000.0));
+    ASSERT_EQ(mci.SendCommand(OpenCommand(wav), nullptr), 0);
+    PlayFromStart();
+    RunCommand(QStringLiteral("pause mmFile"), QStringLiteral("paused"));
+    QTest::qWait(2 * toneMs);
+    EXPECT_EQ(Mode(), "paused");
+    RunCommand(QStringLiteral("resume mmFile"), QStringLiteral("playing"));
+    EXPECT_TRUE(WaitForMode(QStringLiteral("stopped")));
+
+    // A paused sound can be stopped as well.
+    PlayFromStart();
+    RunCommand(QStringLiteral("pause mmFile"), QStringLiteral("paused"));
+    Stop();
+    Close();
+}
+
+// Sounds under two aliases do not touch each other; the case of an alias does not count.
+TEST_F(SoundInterpreterTest, AliasesAreSeparateSounds) {
+    const QString second = QStringLiteral("second");
+    const QString one = Write(QStringLiteral("one.wav"), ToneWav(2.0));
+    const QString two = Write(QStringLiteral("two.wav"), ToneWav(2.0));
+    ASSERT_EQ(mci.SendCommand(OpenCommand(one), nullptr), 0);
+    EXPECT_EQ(mci.SendCommand(OpenCommand(two, QStringLiteral("MMFILE")), nullptr),
+              MciInterpreter::AliasInUse);
+    ASSERT_EQ(mci.SendCommand(OpenCommand(two, second), nullptr), 0);
+
+    PlayFromStart();
+    EXPECT_EQ(Mode(QStringLiteral("MMFILE")), "playing");
+    EXPECT_EQ(Mode(second), "stopped");
+    EXPECT_EQ(mci.SendCommand(QStringLiteral("play second"), nullptr), 0);
+    EXPECT_EQ(Mode(second), "playing");
+    Stop();
+    EXPECT_EQ(Mode(second), "playing");
+    Close();
+    EXPECT_EQ(Mode(second), "playing");
+    EXPECT_EQ(mci.SendCommand(QStringLiteral("close second wait"), nullptr), 0);
+    EXPECT_EQ(Mode(second), "");
+}
+
+// The words of the player, as the alarm and the test play send them.
+TEST_F(SoundInterpreterTest, PlayerWordsReachTheSound) {
+    const QString alias = QStringLiteral("mmFile");
+    // Nothing is open yet: the word is sent all the same and nothing plays.
+    RunWord(QStringLiteral("play"), QString());
+
+    const QString wav = Write(QStringLiteral("tone.wav"), ToneWav(0.6));
+    ASSERT_EQ(player.MciCommand(alias, QStringLiteral("open"), wav), MciPlayer::Ok);
+    RunWord(QStringLiteral("play"), QStringLiteral("playing"));
+    RunWord(QStringLiteral("pause"), QStringLiteral("paused"));
+    RunWord(QStringLiteral("resume"), QStringLiteral("playing"));
+    EXPECT_EQ(player.MciCommand(alias, QStringLiteral("rewind"), QString()),
+              MciPlayer::UnknownWord);
+    EXPECT_EQ(player.MciMode(alias), "playing");
+    RunWord(QStringLiteral("stop"), QStringLiteral("stopped"));
+    EXPECT_EQ(player.MciCommand(alias, QStringLiteral("prev"), QString()), MciPlayer::Ok);
+    RunWord(QStringLiteral("play"), QStringLiteral("playing"));
+    EXPECT_TRUE(WaitForMode(QStringLiteral("stopped")));
+    RunWord(QStringLiteral("close"), QString());
 }
 
 TEST_F(SoundInterpreterTest, OpenResults) {
@@ -114,7 +223,9 @@
     EXPECT_EQ(error, MciInterpreter::UnknownDevice);
     EXPECT_EQ(player.MciCommand(alias, open, odd), MciPlayer::Ok);
     EXPECT_EQ(Mode(), "stopped");
-    player.MciCommand(alias, QStringLiteral("close"), QString());
+    RunWord(QStringLiteral("play"), QStringLiteral("playing"));
+    EXPECT_TRUE(WaitForMode(QStringLiteral("stopped")));
+    RunWord(QStringLiteral("close"), QString());
 
     EXPECT_EQ(player.MciCommand(alias, open, dir.filePath(QStringLiteral("none.wav"))),
               MciPlayer::NoFile);
@@ -137,6 +248,13 @@
     timer.start();
     EXPECT_EQ(player.MciCommand(alias, open, hung), MciPlayer::Refused);
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(Mode(), "");
+
+    // The refusals leave the alias free: a sound opens under it and plays.
+    const QString good = Write(QStringLiteral("tone.wav"), tone);
+    EXPECT_EQ(player.MciCommand(alias, open, good), MciPlayer::Ok);
+    RunWord(QStringLiteral("play"), QStringLiteral("playing"));
+    RunWord(QStringLiteral("close"), QString());
 }
 
 // Whatever a name holds, exactly that file opens: each decoy named after a prefix of the
@@ -166,10 +284,10 @@
         int error = 0;
         Send(QStringLiteral("status evil mode"), &error);
         EXPECT_EQ(error, MciInterpreter::AliasNotOpen);
-        player.MciCommand(QStringLiteral("mmFile"), QStringLiteral("play"), QString());
-        EXPECT_EQ(Mode(), "playing") << name.toStdString();
-        player.MciCommand(QStringLiteral("mmFile"), QStringLiteral("stop"), QString());
-        player.MciCommand(QStringLiteral("mmFile"), QStringLiteral("close"), QString());
+        SCOPED_TRACE(name.toStdString());
+        RunWord(QStringLiteral("play"), QStringLiteral("playing"));
+        RunWord(QStringLiteral("stop"), QStringLiteral("stopped"));
+        RunWord(QStringLiteral("close"), QString());
     }
 }
 
@@ -177,14 +295,13 @@
 TEST_F(SoundInterpreterTest, FileChangedWhilePlaying) {
     const QString path = Write(QStringLiteral("ring.wav"), ToneWav(0.5));
     ASSERT_EQ(mci.SendCommand(OpenCommand(path), nullptr), 0);
-    mci.SendCommand(QStringLiteral("play mmFile"), nullptr);
+    RunCommand(QStringLiteral("play mmFile"), QStringLiteral("playing"));
     Write(QStringLiteral("ring.wav"), "spoilt");
     QFile::remove(path);
     EXPECT_EQ(Mode(), "playing");
     EXPECT_TRUE(WaitForMode(QStringLiteral("stopped")));
-    mci.SendCommand(QStringLiteral("play mmFile from 0"), nullptr);
-    EXPECT_EQ(Mode(), "playing");
-    mci.SendCommand(QStringLiteral("close mmFile wait"), nullptr);
+    PlayFromStart();
+    Close();
 }
 
 // An idle sink may render far ahead of time; a ring that comes then is still heard at
@@ -200,11 +317,11 @@
         QTest::qWait(2500); // the sink idles
         QElapsedTimer played;
         played.start();
-        mci.SendCommand(QStringLiteral("play mmFile from 0"), nullptr);
+        PlayFromStart(); // a ring that never starts would be "stopped" in time, too
         EXPECT_TRUE(WaitForMode(QStringLiteral("stopped")));
         EXPECT_LT(played.elapsed(), toneMs + 400) << "ring " << ring;
     }
-    mci.SendCommand(QStringLiteral("close mmFile wait"), nullptr);
+    Close();
 }
 
 // Short rings one after the other, each stopped about when its stream drains (the
@@ -220,16 +337,17 @@
     loop.start();
     int rings = 0;
     while (loop.elapsed() < 30000) {
-        mci.SendCommand(QStringLiteral("play mmFile from 0"), nullptr);
+        SCOPED_TRACE(::testing::Message() << "ring " << rings);
+        // The end of the ring before must not pass for the state of this one.
+        PlayFromStart();
         QTest::qWait(toneMs - 150 + random.bounded(300));
-        mci.SendCommand(QStringLiteral("stop mmFile wait"), nullptr);
+        Stop();
         ++rings;
     }
     // The sound layer still plays to the end after all that.
-    mci.SendCommand(QStringLiteral("play mmFile from 0"), nullptr);
-    EXPECT_EQ(Mode(), "playing");
+    PlayFromStart();
     EXPECT_TRUE(WaitForMode(QStringLiteral("stopped"))) << rings << " rings";
-    mci.SendCommand(QStringLiteral("close mmFile wait"), nullptr);
+    Close();
 }
 
 } // namespace
